When the ptt command fails, its message often gives the wrong cause. If the program is stopped and its connection queue is full, or the socket cannot be opened for some other reason, the user reads that no program is running. If the program takes the connection but stays silent, the user reads that the command was refused, although it may still be carried out later. Report these separately: nobody listening, not responding, a connection failure with the system's reason, no answer in time, and a connection lost before any answer. Exit statuses, and the texts for a missing program and a real refusal, must stay as they are.

The ptt command runs from a compositor key binding, so its single line on stderr is probably all a user has when dictation does not start. That line has to name the right cause, because each cause calls for a different remedy. A program that is not running must be started, a stopped one must be resumed, and a socket that cannot be opened needs its permissions or folder checked. At present two messages cover all of these.

The first loss of information is in waitFor. It returns n > 0, so a poll that runs out of time and a poll that fails both become false. The caller cannot tell them apart even through errno, because a poll that returns 0 does not set errno. Whatever value errno holds at that point was left by an earlier call.

connectWithin then narrows the result further. It returns false when the time runs out on a full backlog, when connect fails outright, and when SO_ERROR reports a problem. pttCommand adds a failed socket call to the same condition and prints that no program is running. For a missing socket file or a refused connection that is correct. For a backlog that stays full it is wrong, because the EAGAIN branch exists precisely for a program that is there but not accepting.

The second half of the exchange has a similar flaw. When sending fails, when the deadline passes, or when the peer closes without a word, answer is simply empty, and the code falls through to the text saying that the program did not accept the command. In the timeout case that claim is unfounded. A stopped program can have our connection in its queue and our line in its buffer, and it will probably act on the line once it resumes. A user who believes the command was refused may press again and get a surprise.

I want to carry the reason upward as an errno value. These functions already work with errno, and the system already supplies most of the distinctions: ENOENT and ECONNREFUSED for nobody listening, EACCES or EMFILE for other faults. The one value I must supply in waitFor is ETIMEDOUT when poll returns 0. An enum of outcomes would also work, but it would need a mapping from errno and would then lose the detail that strerror can print. Checking the clock again in pttCommand after a failure would be shorter, yet it would only guess, since a real error can arrive just as the deadline passes.

So connectWithin returns 0 on success and an errno value otherwise. The combined test on EINPROGRESS and waitFor can return errno directly: in the first case errno comes from connect, and in the second it was set by poll or by waitFor itself. After that, SO_ERROR gives the result, or errno does if getsockopt fails. In pttCommand the value is stored before anything is printed or closed, because either step may overwrite errno.

A small function, reportUnreached, picks the text. ENOENT and ECONNREFUSED keep the present message, ETIMEDOUT says that the program is not responding and the command was not sent, and the rest print the strerror text with the socket path. All three lead to return 3. The unit tests expect 3 for press and release on two socket paths, and a binding script may rely on that value, so a better message must not bring a new status with it.

The send and read steps move into exchangeLine, which returns 0 if the program has said anything and otherwise the reason why nothing came. An orderly close makes read return 0 and sets no errno, so I report it as ECONNRESET, which is what it means to us. A short send is still a failure and becomes EIO. For pttCommand only one distinction matters here: ETIMEDOUT warns that the command may still be carried out later, and any other value says that the connection was lost without an answer. Both return 1, since 0, 2 and 3 are documented for acceptance, a bad word and no listener, and here there is a listener.

Partial answers need care. If the program writes a reason but closes before the newline, or stalls after it, the present code still prints that text as the refusal. I keep this by returning 0 whenever answer is not empty, even when the wait or the read then fails. A lone newline also counts as an answer, so it still reaches the refusal text without a reason, and the existing check for an empty answer in that fprintf remains useful. The limit of 128 collected bytes and the retry on EINTR and EAGAIN carry over unchanged.

Take press sent to a program stopped with a full backlog. Each connect gives EAGAIN until remainingMs returns 0. The present lines return false, and the user reads that no program is running. With the new lines connectWithin returns ETIMEDOUT, and the user reads that the program is not responding. The status is 3 both times.

Now take toggle sent to a program that accepts the connection and never writes. Both versions send the line and wait for POLLIN until the deadline. The present lines leave answer empty and report a refusal. The new lines return ETIMEDOUT from exchangeLine, and the message says that no answer came in time. If the program instead replies "error: busy\n", exchangeLine returns 0 and the refusal text with that reason appears as it does now.

Tests should capture stderr along with the status. Useful cases are a path with no socket, a listener with a full backlog, a listener that never answers, one that closes after reading the line, and one that sends a reason without a newline. The last should still print the reason, and the silent listener should no longer produce the refusal text. Comparing the strerror wording exactly would be brittle, because it can vary with the locale and the C library, so there the socket path and the status are enough.

@@ -27,30 +27,64 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for events on fd until the deadline; false on timeout or error.
+// Waits for events on fd until the deadline; false on timeout or error, with errno
+// saying which (ETIMEDOUT when the time ran out).
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, remainingMs(deadline));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ETIMEDOUT;
         return n > 0;
     }
 }
 
-bool connectWithin(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+// 0 once connected, else the errno value that says why not.
+int connectWithin(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
         if (errno == EINTR) continue;
         // A full backlog: the program is not accepting (stopped, or busy) yet.
         if (errno != EAGAIN) break;
         const int left = remainingMs(deadline);
-        if (left == 0) return false;
+        if (left == 0) return ETIMEDOUT;
         ::poll(nullptr, 0, left < 50 ? left : 50);
     }
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return errno;
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+void reportUnreached(int err, const std::string& socketPath) {
+    if (err == ENOENT || err == ECONNREFUSED) {
+        std::fprintf(stderr, "zavren: 没有正在运行的 ZAVREN (%s)\n", socketPath.c_str());
+    } else if (err == ETIMEDOUT) {
+        std::fprintf(stderr, "zavren: 程序没有响应,命令未发送 (%s)\n", socketPath.c_str());
+    } else {
+        std::fprintf(stderr, "zavren: 无法连接控制套接字: %s (%s)\n", std::strerror(err),
+                     socketPath.c_str());
+    }
+}
+
+// Sends the line and collects the answer up to its newline. 0 when the program said
+// anything at all, else the errno value that says why nothing came.
+int exchangeLine(int fd, const std::string& line, std::string& answer,
+                 Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) return errno;
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) return sent < 0 ? errno : EIO;
+    char buf[128];
+    while (answer.find('\n') == std::string::npos && answer.size() < sizeof buf) {
+        if (!waitFor(fd, POLLIN, deadline)) return answer.empty() ? errno : 0;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A reason cut off before its newline is still worth showing.
+        if (n <= 0 && !answer.empty()) return 0;
+        if (n <= 0) return n < 0 ? errno : ECONNRESET;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Another user's listener in a shared folder must not hear our commands.
@@ -76,8 +110,9 @@
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || !connectWithin(fd, addr, deadline)) {
-        std::fprintf(stderr, "zavren: 没有正在运行的 ZAVREN (%s)\n", socketPath.c_str());
+    const int unreached = fd < 0 ? errno : connectWithin(fd, addr, deadline);
+    if (unreached != 0) {
+        reportUnreached(unreached, socketPath);
         if (fd >= 0) ::close(fd);
         return 3;
     }
@@ -88,18 +123,16 @@
     }
     const std::string line = pttLine(*parsePttWord(args[0]));
     std::string answer;
-    if (waitFor(fd, POLLOUT, deadline) &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char buf[128];
-        while (answer.find('\n') == std::string::npos && answer.size() < sizeof buf &&
-               waitFor(fd, POLLIN, deadline)) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            answer.append(buf, static_cast<std::size_t>(n));
-        }
+    const int unanswered = exchangeLine(fd, line, answer, deadline);
+    ::close(fd);
+    if (unanswered != 0) {
+        // Silence is not a refusal: a stopped program finds the command when it resumes.
+        std::fputs(unanswered == ETIMEDOUT
+                       ? "zavren: 程序没有及时回答,命令可能稍后仍会执行\n"
+                       : "zavren: 与程序的连接中断,没有收到回答\n",
+                   stderr);
+        return 1;
     }
-    ::close(fd);
     if (answer.rfind("ok\n", 0) == 0) return 0;
     answer = answer.substr(0, answer.find('\n'));
     std::fprintf(stderr, "zavren: 程序未接受命令%s%s\n", answer.empty() ? "" : ": ",
